The benchmark suite times the balance of a place only for the fullest cash box, and only with a date range. A bank's balance comes from the same rule, yet no figure exists for it. The balance over all dates is not timed either, so nobody can tell what the range itself costs. Please have the suite also report the fullest bank's balance with the range, and both the box's and the bank's balance over all dates. The new rows need no target yet. The existing box row must keep its name, target and texts.

The balance benchmark KasaBakiyesi measures one combination out of four. It asks enDoluKasa for a place, and that helper has OdemeKodu=1 written into its SQL text, so it can only return a cash box. It then calls KasaBakiyeSQL with KBTKasa and with true for the date filter. The bank kind and the form without a range are therefore not timed by this benchmark.

Both missing cases matter to the program. KasaBakiyeSQL takes the kind of the place as an argument, and the balance rule behind it serves the cash books and the bank books alike. With a range, the statement also sums what lies before the start day and after the end day; without one, those sums are null. The all-dates figure next to the ranged figure for the same place shows what those extra sums cost, which the single present row cannot tell.

The first step is the choice of the place. I give the helper the kind as a parameter and bind it to OdemeKodu, instead of keeping the literal 1. The numbers of TKasaBankaTurID are the same as those of CariHareket.OdemeKodu, so KBTKasa binds 1 and KBTBanka binds 2 with no mapping. As the helper no longer deals only with boxes, I rename it enDoluYer. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a company where box 3 has 900 cash movements and bank 4 has 1500 bank movements, each the fullest of its kind. Today the helper returns 3 with a count of 900, and nothing can make it return bank 4. With the kind as a parameter, KBTKasa still gives 3 and 900, while KBTBanka gives 4 and 1500. The grouping, the ordering on the count and the single next() work the same way for both kinds.

For the measurement itself, I could copy the benchmark body three times and change an argument in each copy. That would leave four versions of the same warm-up, timing, plan and note code, and a later correction to one could easily miss the others. The rows would then stop being comparable, which is their whole purpose. I prefer to turn the present body into one function, yerBakiyesi, that takes the kind and whether the range applies, and to leave each benchmark as a one-line call.

I also consider folding the extra figures into the note of the existing row, as the transfer benchmark does with its time without the commit. That suits a secondary number, but a balance has two figures of its own, one through the dataset and one from raw SQL. The suite prints a ratio only for a row that carries both, so each new combination deserves its own row.

The date arguments need little care. The start and end days are computed as before: with 31 December 2025 as the last generated day, the range starts on 30 September 2025. I pass the same two days in the all-dates form and let the filter flag decide. The call stays the same for both forms, and the flag is the only difference between the two statements that are compared. A short comment says that the days count only when the flag is set.

The texts have to follow the kind. A company without bank movements should skip with "no bank movement" rather than "no cash movement", and the note should speak of rows in the bank. For the example above, the ranged bank row gets a note beginning "1500 rows in the bank", and the box row still begins "900 rows in the box". I choose between complete strings instead of inserting a word into one pattern, so the box's wording stays exactly as it is and is easy to search for.

The existing row keeps its name, "Cash and bank: box balance with a date range", and its limit of 20. Those are what someone would use to compare an earlier run with a later one. It also stays ahead of the new rows in the file. Its kind and range arguments are the ones it uses today, so it builds the same balance statement; the only SQL that differs for it is the bound kind in the choice of the box, which happens before any timing.

For the three new rows I use Target::none(). The limit of 20 was set for the box with a range, and I have no figure that would justify it for a bank or for the form without a range. A guessed limit would either fail for no good reason or be too loose to say anything. A comment above the new benchmarks states that no limit is set yet, so that it does not look like an oversight.

Moving the body into a function also moves the end of the anonymous namespace below it. The registrations stay outside, at file scope, as they are now. They can still name Target and Result unqualified, because the using directive inside the anonymous namespace remains effective in the rest of the file. The comment at the top of the file describes, for the balance, only one cash box over a date range, so it has to mention the bank and the all-dates form too.

A check of this change should confirm that the box row with the range keeps its name, limit and note wording. It should also confirm that the bank rows pick a place whose movements have OdemeKodu 2, and that a company with no bank movement gives a skip with the bank wording. The all-dates statement should open with exactly one row, since any other count ends in a skip; I expect one row from how the rule describes its sums, but a run on both engines should confirm it.

@@ -1,5 +1,6 @@
-// The balance of one cash box over a date range and a money transfer, on
-// the generated company, through the dialect layer as the windows run them.
+// The balance of one cash box and of one bank, each with a date range and
+// over all dates, and a money transfer, on the generated company, through
+// the dialect layer as the windows run them.
 
 #include "bench/gen/Sorgular.h"
 #include "bench/suite/Bench.h"
@@ -10,13 +11,15 @@
 
 using namespace vn::bench;
 
-// The box with the most movements.
-int enDoluKasa(Context& c, int* satir)
+// The place of the kind (a box or a bank) with the most movements. The kinds
+// have the numbers of CariHareket.OdemeKodu.
+int enDoluYer(Context& c, TKasaBankaTurID tur, int* satir)
 {
-    // ORDER BY 2 sorts on the second selected column, the count, so the fullest box comes first
+    // ORDER BY 2 sorts on the second selected column, the count, so the fullest place comes first
     // and one next() is enough.
     QSqlQuery q = c.db->query(QStringLiteral("SELECT KasaBankaID, COUNT(*) FROM ") + c.prefix +
-                              QStringLiteral("CariHareket WHERE OdemeKodu=1 GROUP BY KasaBankaID ORDER BY 2 DESC"));
+                                  QStringLiteral("CariHareket WHERE OdemeKodu=? GROUP BY KasaBankaID ORDER BY 2 DESC"),
+                              {int(tur)});
     // Without a matching movement the function returns 0 and leaves *satir untouched, so the
     // caller initialises it and tests the id for 0.
     if (!q.next())
@@ -25,18 +28,21 @@
     return q.value(0).toInt();
 }
 
-}  // namespace
-
-VN_BENCHMARK(KasaBakiyesi, "Cash and bank: box balance with a date range", Target::atMost(20))
+// The balance of the fullest place of the kind, through the dataset and as
+// raw SQL. With aralikli the statement also sums what lies before and after
+// the range; without it, the sums over all dates are the whole work.
+Result yerBakiyesi(Context& c, TKasaBankaTurID tur, bool aralikli)
 {
+    const bool banka = tur == KBTBanka;
     int satir = 0;
-    const int kasa = enDoluKasa(c, &satir);
-    if (kasa == 0)
-        return Result::skip(QStringLiteral("no cash movement"));
+    const int yer = enDoluYer(c, tur, &satir);
+    if (yer == 0)
+        return Result::skip(banka ? QStringLiteral("no bank movement") : QStringLiteral("no cash movement"));
     const QDate bit = c.size.sonGun;
     // The range runs from three months before the last generated day up to that day. addMonths()
     // clamps to the month's end: 31 December gives 30 September.
-    const vn::db::Query q = KasaBakiyeSQL(KBTKasa, kasa, true, bit.addMonths(-3), bit, c.prefix, c.dialect());
+    // Both days count only when aralikli is set.
+    const vn::db::Query q = KasaBakiyeSQL(tur, yer, aralikli, bit.addMonths(-3), bit, c.prefix, c.dialect());
     vn::db::Dataset ds(c.db);
     HSBKasaBakiyeAlanlari(ds);
     // The balance statement has to give exactly one row; any other count ends in a skip. This
@@ -48,11 +54,37 @@
     const vn::gen::Plan p = vn::gen::plan(*c.db, {QStringLiteral("KasaBakiye"), q.sql, q.paramMap()});
     const qint64 tum = c.db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + c.prefix + QStringLiteral("CariHareket"))
                            .toLongLong();
-    r.note = QStringLiteral("%1 rows in the box, %2 movements; %3")
+    r.note = (banka ? QStringLiteral("%1 rows in the bank, %2 movements; %3")
+                    : QStringLiteral("%1 rows in the box, %2 movements; %3"))
                  .arg(satir)
                  .arg(tum)
                  .arg(p.taramalar.isEmpty() ? QStringLiteral("no scan") : QStringLiteral("scans: ") + p.taramalar.join(u';'));
     return r;
+}
+
+}  // namespace
+
+VN_BENCHMARK(KasaBakiyesi, "Cash and bank: box balance with a date range", Target::atMost(20))
+{
+    return yerBakiyesi(c, KBTKasa, true);
+}
+
+// No limit is set for the next three yet: they are figures to read beside
+// the one above. The difference between a place's two rows is what the
+// range costs.
+VN_BENCHMARK(KasaBakiyesiTumTarih, "Cash and bank: box balance over all dates", Target::none())
+{
+    return yerBakiyesi(c, KBTKasa, false);
+}
+
+VN_BENCHMARK(BankaBakiyesi, "Cash and bank: bank balance with a date range", Target::none())
+{
+    return yerBakiyesi(c, KBTBanka, true);
+}
+
+VN_BENCHMARK(BankaBakiyesiTumTarih, "Cash and bank: bank balance over all dates", Target::none())
+{
+    return yerBakiyesi(c, KBTBanka, false);
 }
 
 VN_BENCHMARK(ParaTransferi, "Cash and bank: money transfer (two linked rows, one transaction)", Target::atMost(2))
